The camera commands state their parameter lengths by hand. The length in the setup header, the offsets of the parameter bytes and the count passed on for sending are separate literals, most visibly in the read command, where 14, 10, 22 and 18 have to agree with a row of fixed offsets. If one of them is changed without the others, the camera gets a malformed command and nothing in the code notices. Each command should state its parameters once, with the lengths following from them. The bytes sent, the counts and the return values must stay exactly as they are today.

Every command here except `move_filter_wheel`, which goes through `serial_write`, starts with a call to `header`, which zeroes the shared block and writes request, code, value, index and a parameter length. That length is a plain argument, so the caller has to know it before it has placed a single parameter. The parameters are then written at literal offsets, and the number of bytes to send is worked out a third time.

`build_read` shows the cost best. It passes `delayed ? 14 : 10` as the declared length, writes to offsets 8 to 18, and then sets `byte_count_` to `delayed ? 22 : 18`. A comment explains that 22 is 8 plus 14 and 18 is 8 plus 10, but only the comment ties the numbers together. `echo` does the same on a smaller scale: length 1 in the header, `command_[8] = 0`, and `kSetupBytes + 1` for the send.

Checking those numbers against the offsets turns up something the present lines do not say. In the delayed read, the delay goes through `put16` at offset 18, so it fills bytes 18 and 19. That makes 12 parameter bytes, while the header declares 14 and 22 bytes are counted. The last two, at offsets 20 and 21, are zero because `header` cleared the block. They are part of what the camera receives today, so I have to keep them, and I want them stated as a parameter instead of being implied by a larger constant.

The need is therefore for one place that knows how many parameter bytes a command has so far. I replace `header` with a small class, `CommandLayout`, local to this file. Its constructor clears the block and writes request, code, value and index. The length field starts at zero because of the clearing. `byte` and `word` place a parameter behind the previous one and raise the length in the header, and `size` returns the setup bytes plus that length.

A lighter option would be to keep `header` and compute the send count from the length field in the block. That would remove one of the three copies, but the offsets and the declared length would still be independent. It would also go wrong for commands whose length field describes the answer: `ask_type_word` puts 2 there and `serial_read` puts `length` there, yet both send only the setup header. A packed struct per command is another option, but the block is little-endian by definition and `put16` already takes care of that without depending on the host.

The answer case gets its own method, `answer`, which writes the length field and leaves `size` alone. This keeps the two meanings of the field apart at the call site. For the type word, the header carries 2 and `size` is 8, which matches the present `header(..., 2)` followed by `send(kSetupBytes)`. The three clear commands and `set_relays` add no parameters, so their length field stays zero and they also send 8 bytes.

Take a delayed read with field 1, main camera, x and y 0, width 752, height 290, both binning values 1 and a delay of 1000. Today bytes 6 and 7 are 0x0E and 0x00, the width is 0xF0 0x02 at offset 12, the height is 0x22 0x01 at 14, offsets 16 and 17 hold 1, the delay is 0xE8 0x03 at 18, and the count is 22. With the layout, four words and two bytes make 10, the delay makes 12 and the explicit zero word makes 14. The bytes are the same and `size` returns 22. For the immediate read, the same arguments stop at 10 and give 18.

`word(0)` after the delay could tempt someone to send the upper half of a long delay there. I do not do that. `put16` keeps only the low 16 bits of the delay today, and whether the camera reads those two bytes as part of the delay is an assumption about the protocol that would have to be checked first. The comment only says that the command ends with two zero bytes.

`serial_write` is the command where a tidy builder could easily change behaviour. The declared length and the count follow `len`, while the copied text stops at its terminating zero or at the end of the parameter area. I keep that split in `text`: it copies what `strnlen` allows and then raises the length by `len`. Using the copied length instead would look cleaner, but it would shorten commands that rely on the zero padding, and telescope commands are in fact sent with a fixed default count.

For `WriteSerial(2, "ab\0cd", 5)`, the present code writes length 5, copies 'a' and 'b', leaves three zeros and sends 13 bytes. The new code gives the same: `text` copies two characters, the length becomes 5 and `size` is 13. The odd values hold as well. A `len` of -1 puts 0xFF 0xFF in the length field and passes 7 to `send`, before and after. A `len` beyond the parameter area still goes into the header and into the count unclamped, and only the trace clamps it. A null `data` still leaves the parameter area zero.

Because `len` may exceed the room in the block, nothing may be placed after `text`; a following parameter would land at an offset derived from `len`. I say so in its comment rather than add a check, since the one command that uses it has a single parameter. The room for the copy is computed from the current length, so the copy itself stays inside the block even if a command places a byte or a word before its text.

The order of operations has to stay too. The block is still cleared before any parameter is written, and `echo`, `ask_type_word` and `serial_read` still run the receive after a failed send and combine the results afterwards. `build_read` still only builds the block and stores the count in `byte_count_`; it sends nothing. The interface of `Camera` and the free functions is untouched, so callers such as the telescope code and the exposure code do not have to change.

The opening comment of the file says that a helper zeroes the block and writes the setup header, and that the command then sends it. That would be incomplete once parameters and their length go through the same object, so I reword that sentence. In `build_read`, the arithmetic comment goes away together with the literals it justified.

A test should compare whole blocks, because the risk in this rewrite is a byte in the wrong place. Worth pinning are the delayed read with length 14, count 22 and zeros at 20 and 21, the immediate read with length 10 and count 18, the echo with length 1 and 9 bytes sent, and the type word request with length 2 and 8 bytes sent. For serial writes, text shorter than `len` and a negative `len` are the cases that would catch a length taken from the text.

@@ -1,6 +1,7 @@
 /*
- * Builds each camera command in the camera's shared command block: a helper zeroes the block and
- * writes the 8-byte setup header, and the command then sends it and, if it has an answer, reads
+ * Builds each camera command in the camera's shared command block: a small builder zeroes the block,
+ * writes the 8-byte setup header and appends the parameters, keeping count of their length. The
+ * command then sends the block and, if it has an answer, reads
  * the reply into the camera's reply buffer. Every command rebuilds the block whole, because all of
  * them share it. The Camera methods take explicit ports, positions and bits. The free functions
  * run the same commands on camera() with the program's globals and copy serial replies into
@@ -58,16 +59,62 @@
     block[offset + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// Zeroes the block and writes its setup header.
-void header(unsigned char* block, unsigned char request, unsigned char code, int value, int index, int length) {
-    // Zeroing the whole block means parameter bytes a command does not set are sent as zero.
-    std::memset(block, 0, Camera::kCommandBytes);
-    block[0] = request;
-    block[1] = code;
-    put16(block, 2, value);
-    put16(block, 4, index);
-    put16(block, 6, length);
-}
+// Lays out one command in the camera's block. The parameter length in the setup header starts at
+// zero; each parameter goes behind the previous one and raises it, so the length in the header and
+// the count from size() both follow from the parameters.
+class CommandLayout {
+public:
+    CommandLayout(unsigned char* block, unsigned char request, Code code, int value, int index) : block_(block) {
+        // Zeroing the whole block means parameter bytes a command does not set are sent as zero.
+        std::memset(block_, 0, Camera::kCommandBytes);
+        block_[0] = request;
+        block_[1] = code;
+        put16(block_, 2, value);
+        put16(block_, 4, index);
+    }
+
+    // One parameter byte, the low 8 bits of v.
+    CommandLayout& byte(int v) {
+        block_[kSetupBytes + length_] = static_cast<unsigned char>(v);
+        return grow(1);
+    }
+
+    // Two parameter bytes, the low 16 bits of v.
+    CommandLayout& word(int v) {
+        put16(block_, kSetupBytes + length_, v);
+        return grow(2);
+    }
+
+    // The characters up to the terminating zero, as far as the block has room, counted as `len`
+    // bytes whatever their number. `len` may exceed the room, so this is a command's last parameter.
+    CommandLayout& text(const char* data, int len) {
+        if (data) {
+            const auto room = static_cast<std::size_t>(kMaxParameters - length_);
+            std::memcpy(block_ + kSetupBytes + length_, data, strnlen(data, room));
+        }
+        return grow(len);
+    }
+
+    // For a command without parameters that asks for an answer: the length field holds the bytes
+    // wanted back, and size() stays the setup header alone.
+    CommandLayout& answer(int length) {
+        put16(block_, 6, length);
+        return *this;
+    }
+
+    // The count to send: the setup header and the parameters.
+    long size() const { return kSetupBytes + static_cast<long>(length_); }
+
+private:
+    CommandLayout& grow(int bytes) {
+        length_ += bytes;
+        put16(block_, 6, length_);
+        return *this;
+    }
+
+    unsigned char* block_;
+    int length_ = 0;
+};
 
 // Copies a serial reply up to the first '#' (dropped), at most 33 characters.
 void copy_serial_reply(const char* reply, char* dest) {
@@ -84,33 +131,31 @@
 // ---- Camera commands ----
 
 bool Camera::clear_sensor() {
-    header(command_, kToDevice, kClear, 0, kMainCamera, 0);
-    return send(kSetupBytes);
+    return send(CommandLayout(command_, kToDevice, kClear, 0, kMainCamera).size());
 }
 
 bool Camera::clear_vertical() {
-    header(command_, kToDevice, kClear, 8, kMainCamera, 0);
-    return send(kSetupBytes);
+    return send(CommandLayout(command_, kToDevice, kClear, 8, kMainCamera).size());
 }
 
 bool Camera::clear_guider() {
-    header(command_, kToDevice, kClear, 0, kGuiderCamera, 0);
-    return send(kSetupBytes);
+    return send(CommandLayout(command_, kToDevice, kClear, 0, kGuiderCamera).size());
 }
 
 bool Camera::echo() {
-    header(command_, kToDevice, kEcho, 0, kMainCamera, 1);
-    command_[8] = 0;
+    CommandLayout cmd(command_, kToDevice, kEcho, 0, kMainCamera);
+    cmd.byte(0);
     // Both transfers run before the results are combined, so the reply is read even after a failed
     // send.
-    const bool sent = send(kSetupBytes + 1);
+    const bool sent = send(cmd.size());
     const bool got = receive(1);
     return sent && got;
 }
 
 bool Camera::ask_type_word(bool say) {
-    header(command_, kFromDevice, kTypeWord, 0, kMainCamera, 2);
-    const bool sent = send(kSetupBytes);
+    CommandLayout cmd(command_, kFromDevice, kTypeWord, 0, kMainCamera);
+    cmd.answer(2);
+    const bool sent = send(cmd.size());
     const bool got = receive(2);
     const auto lo = static_cast<unsigned char>(reply_[0]);
     const auto hi = static_cast<unsigned char>(reply_[1]);
@@ -128,26 +173,20 @@
 long Camera::build_read(int command, int field, int which, int x, int y, int width, int height, int binx, int biny,
                         int delay) {
     const bool delayed = command == kReadDelayed;
-    header(command_, kToDevice, delayed ? kReadDelayed : kReadNow, field, which, delayed ? 14 : 10);
-    put16(command_, 8, x);
-    put16(command_, 10, y);
-    put16(command_, 12, width);
-    put16(command_, 14, height);
-    command_[16] = static_cast<unsigned char>(binx);
-    command_[17] = static_cast<unsigned char>(biny);
-    if (delayed) put16(command_, 18, delay);
-    // The count sent is the 8 setup bytes plus the declared parameter length: 8 + 14 = 22 delayed,
-    // 8 + 10 = 18 immediate.
-    byte_count_ = delayed ? 22 : 18;
+    CommandLayout cmd(command_, kToDevice, delayed ? kReadDelayed : kReadNow, field, which);
+    cmd.word(x).word(y).word(width).word(height).byte(binx).byte(biny);
+    // The delayed read ends with two zero bytes after the 16-bit delay.
+    if (delayed) cmd.word(delay).word(0);
+    byte_count_ = cmd.size();
     return byte_count_;
 }
 
 bool Camera::serial_write(int port, const char* data, int len) {
-    header(command_, kToDevice, kSerialWrite, 0, port, len);
-    // The characters up to the terminating zero; what `len` counts beyond them stays zero.
-    if (data) std::memcpy(command_ + kSetupBytes, data, strnlen(data, kMaxParameters));
+    CommandLayout cmd(command_, kToDevice, kSerialWrite, 0, port);
+    // What `len` counts beyond the terminating zero stays zero.
+    cmd.text(data, len);
     // The count sent follows `len`, not the copied text.
-    const bool ok = send(kSetupBytes + static_cast<long>(len));
+    const bool ok = send(cmd.size());
     // The trace gets `len` limited to the parameter area: a negative `len` traces nothing.
     const long sent = std::clamp(static_cast<long>(len), 0L, static_cast<long>(kMaxParameters));
     platform::note_serial(port, true, command_ + kSetupBytes, static_cast<std::size_t>(sent));
@@ -155,8 +194,9 @@
 }
 
 bool Camera::serial_read(int port, int length) {
-    header(command_, kToDevice, kSerialRead, 0, port, length);
-    const bool sent = send(kSetupBytes);
+    CommandLayout cmd(command_, kToDevice, kSerialRead, 0, port);
+    cmd.answer(length);
+    const bool sent = send(cmd.size());
     const bool got = receive(length);
     // Only the bytes the camera actually returned are traced.
     platform::note_serial(port, false, reply_bytes(), static_cast<std::size_t>(bytes_returned_));
@@ -164,8 +204,7 @@
 }
 
 bool Camera::set_relays(unsigned char bits) {
-    header(command_, kToDevice, kRelays, bits, kMainCamera, 0);
-    const bool ok = send(kSetupBytes);
+    const bool ok = send(CommandLayout(command_, kToDevice, kRelays, bits, kMainCamera).size());
     platform::note_relays(bits);
     return ok;
 }
